The typed-path tests resolve missing texts against one current folder, `Z:\cur`. A mistake in joining a relative text to a drive root, to a network share, or to a folder whose name ends in the byte 0x5C would go unnoticed. Please cover those current folders, both in the absolute path that is formed and in the final target, and make failures say which folder was in use.

The loop that checks `ResolveTypedPath` passes the literal `"Z:\\cur"` for each case, so its table can vary the typed text but not the folder that the text is resolved against. That folder is the easiest kind to join to: it has no trailing backslash and no double-byte character. A drive root already ends in a separator, while a folder named 表 ends in the byte 0x5C without ending in a separator. A join that only looks at the last byte gets the second one wrong, and one that always puts in a backslash gets the first one wrong.

I give the case struct a `folder` member that defaults to `Z:\cur`. The present rows then keep their meaning without being touched, and a row that needs another folder states it as a fourth value. A second test with its own loop would repeat the same call and comparisons for the sake of one argument. The struct is an aggregate, and a default member initializer is allowed there since C++14. The header already uses `std::string_view`, so the language version is new enough.

Two examples show what the new rows catch. The text `x` typed in `Z:\cur\表` should become `Z:\cur\表\x`, and the deepest existing part of that is `Z:\cur\表`. If the separator were left out, the last component would be `表x`, and the walk would probably stop at `Z:\cur` instead. The text `cur\none` typed in `Z:\` should open `Z:\cur`. With a doubled backslash, the fake disk would not recognise the folder, because it matches names exactly. Under the present loop both texts are resolved only against `Z:\cur`, so neither situation can be expressed.

The final target alone is a coarse check, because walking up can hide a badly formed path. The row `\sub\x` expects just `Z:\`, which says little about the exact path that was formed first. I therefore also check `AgainstFolder` directly, with the full absolute text as the expected value: `\sub\x` against `Z:\cur` has to give `Z:\sub\x`. The same test pins `NamesItsDriveOrServer`, since that distinction decides whether the folder matters. The header does not spell out what `AgainstFolder` returns for a text that names its own drive or server, so I only check the predicate for those texts. A `\x` text typed in a network share is left out too, because the header does not say what the root of a share is.

On the resolving side, one row types `Z:\cur\run.bat` while the current folder is the share. It must still be run from its own drive, which shows that the folder is ignored for such a text. As `x` now appears with more than one folder, the failure message has to print the folder beside the text. Both go through `Hex`, so the Shift_JIS bytes stay readable. The expectations follow from the header's comments, and the program itself should need no change.

@@ -112,6 +112,28 @@
   }
 }
 
+TEST(TypedPath, TextsWithoutDriveOrServerAreMadeAbsoluteAgainstTheFolder) {
+  struct Case {
+    std::string text, folder, absolute;
+  };
+  const Case cases[] = {
+      {"zz\\q", "Z:\\cur", "Z:\\cur\\zz\\q"},
+      {"zz\\q", "Z:\\", "Z:\\zz\\q"},  // the root's own backslash is not doubled
+      // The folder ends in the byte 0x5C but not in a separator.
+      {"x", "Z:\\cur\\" + Sj("表"), "Z:\\cur\\" + Sj("表") + "\\x"},
+      {"x", "\\\\srv\\share", "\\\\srv\\share\\x"},
+      {"\\sub\\x", "Z:\\cur", "Z:\\sub\\x"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(NamesItsDriveOrServer(c.text)) << Hex(c.text);
+    EXPECT_EQ(AgainstFolder(kCp932, c.text, c.folder), c.absolute)
+        << Hex(c.text) << " in " << Hex(c.folder);
+  }
+  for (const char* text : {"Z:\\cur\\x", "D:", "\\\\srv\\share"}) {
+    EXPECT_TRUE(NamesItsDriveOrServer(text)) << text;
+  }
+}
+
 TEST(TypedPath, MissingTextsLeadToTheDeepestExistingPartBelowTheCurrentFolder) {
   const Disk disk = SampleDisk();
   using K = TypedTarget::Kind;
@@ -119,6 +141,7 @@
     std::string text;
     K kind;
     std::string path;
+    std::string folder = "Z:\\cur";  // the current folder
   };
   const Case cases[] = {
       {"zz\\q", K::kOpen, "Z:\\cur"},
@@ -138,11 +161,17 @@
       {"Z:\\con\\x", K::kNothing, ""},
       {"Q:\\x", K::kNothing, ""},
       {"\\\\nobody\\x", K::kNothing, ""},
+      // Other current folders: a root, a name ending in the byte 0x5C, a network share.
+      {"cur\\none", K::kOpen, "Z:\\cur", "Z:\\"},
+      {"x", K::kOpen, "Z:\\cur\\" + Sj("表"), "Z:\\cur\\" + Sj("表")},
+      {"\\cur\\sub\\x", K::kOpen, "Z:\\cur\\sub", "Z:\\cur\\" + Sj("表")},
+      {"x", K::kOpen, "\\\\srv\\share", "\\\\srv\\share"},
+      {"Z:\\cur\\run.bat", K::kRun, "Z:\\cur\\run.bat", "\\\\srv\\share"},
   };
   for (const Case& c : cases) {
-    const TypedTarget t = ResolveTypedPath(kCp932, c.text, "Z:\\cur", disk);
-    EXPECT_EQ(t.kind, c.kind) << Hex(c.text);
-    EXPECT_EQ(t.path, c.path) << Hex(c.text);
+    const TypedTarget t = ResolveTypedPath(kCp932, c.text, c.folder, disk);
+    EXPECT_EQ(t.kind, c.kind) << Hex(c.text) << " in " << Hex(c.folder);
+    EXPECT_EQ(t.path, c.path) << Hex(c.text) << " in " << Hex(c.folder);
   }
 }
 
